The import benchmark measures peak memory only for hostile vCards, although the import reads CSV as well. A hostile table can be just as large, and today nobody would notice if its memory use grew out of proportion. We want the same figures for two CSV inputs of about 10 MB: one row with 500,000 surplus fields, and one quoted field that spans 500,000 lines. An input that the import refuses should make its benchmark fail with the import's reason, instead of passing as a cheap import. The vCard inputs and their benchmark names stay as they are.

The benchmark exists to show how much memory the import takes on an input built to be awkward, and today it asks that only of vCards. `importOf` sets `options.csv = false` unconditionally, and `writtenCard` puts a vCard's opening and closing lines around whatever its `body` writes. Neither can serve a table. The import itself has two formats: `ImportOptions` carries a `csv` switch, and its default is true. So the format that callers get by default is the one without a memory figure here.

Two shapes of CSV seem worth measuring, because they put pressure on different parts of a reader. A row with far more fields than the header has columns shows what happens if the reader collects the fields before it picks out those it needs. A quoted field that runs over many lines shows what happens if it has to hold one value until the closing quote arrives. They are close counterparts of the two vCard cases, many TEL lines and one TEL with many parameters. I do not know how the CSV reader stores either of them, which is the reason to measure both rather than to guess which is worse.

Both inputs should be as large as the vCards, so that `import_MiB` can be compared across the four. The cards spend 20 bytes on each repeated piece, and I keep that. A surplus field is a comma and 19 digits. A line of the quoted field is 18 digits and CRLF. The first number is 10^18 for the fields and 10^17 for the lines, so adding up to `kLines` never changes the digit count, and the largest value still fits in a `qint64`. Each piece is also a different number, so no reader can gain by sharing equal values.

Worked out for the wide row: the header `name,surname,phone1` with CRLF is 21 bytes, `Anna,Berg,+45 3312` is 18, the 500,000 surplus fields are 10,000,000 and the final CRLF is 2. That makes 10,000,041 bytes, or about 9.54 in `input_MiB`. If I handed those bytes to the present `importOf`, they would go to the import as a vCard, because `options.csv` is false, and the figure would say nothing about CSV. With the format passed in as `Format::Csv`, `options.csv` is true and the header row names the columns. The quoted input comes to 10,000,024 bytes in the same way.

For writing the files, I separate the part that is common to both formats from the vCard frame. `writtenInput` opens the scratch file, lets `body` write, and reads the file back. `writtenCard` becomes a thin wrapper that adds the BEGIN, VERSION, N and END lines around its `body`. The alternative is to copy the open, close and read steps for CSV, and then the rule that only the import holds the input whole would have to be kept in two places. The vCards keep their exact bytes: the TEL card is still 42 bytes of opening lines, 10,000,000 bytes of TEL lines and 11 bytes of END line.

`importOf` needs to know the format, and I prefer a small `enum class Format` to a bare `bool`. A call such as `importOf(state, manyTelLinesCard(), false)` does not tell the reader what is false. Passing a whole `ImportOptions` would work too, but every other option keeps its default in all four benchmarks, so it would only make the wrappers longer.

There is one trap that matters more once CSV is included. `ImportInput` reports through `error()` that an input cannot be read, and the present loop never asks. A refused input would run through `importInto`, hand on no entries, and finish with a flatteringly low `import_MiB`. A table depends on its header being understood, so a slip in my generator could end up exactly there. I therefore check `error()` inside the loop, call `SkipWithError` with its text and break, which is how the benchmark library expects a range-for loop to be left. This applies to the vCards as well: a refused card now fails instead of giving a figure.

The peak belongs to the whole process and never falls, so the order of registration matters when someone runs the program without a filter. I register the two CSV benchmarks after the existing ones, so the vCard figures of such a run are not raised by the tables. The new names, `manyCsvFields` and `manyQuotedLines`, do not match a filter for `manyTelLines` or `manyParameters`, and neither matches the other, so the advice to run one benchmark per process still works. The opening comment speaks of hostile vCards only, so it has to name all four inputs.

No unit test belongs to this, but a few things should be checked by running it. Each of the four filters should select exactly one benchmark and finish without an error. `input_MiB` should be about 9.54 for each of them. I should also confirm that the CSV reader accepts a row longer than its header; if it skips the row with a note instead, the figure is still the cost of reading it, because `error()` covers only inputs that cannot be read at all.

@@ -1,6 +1,7 @@
-// The import's memory on hostile vCards: one card of 500,000 TEL lines and
-// one TEL of 500,000 parameters, each about 10 MB. The peak is that of the
-// whole process, so run one benchmark a process:
+// The import's memory on hostile inputs: one vCard of 500,000 TEL lines, one
+// TEL of 500,000 parameters, one CSV row of 500,000 surplus fields and one
+// quoted CSV field of 500,000 lines, each about 10 MB. The peak is that of
+// the whole process, so run one benchmark a process:
 //   bench_import --benchmark_filter=manyTelLines
 #include "BenchFiles.h"
 
@@ -17,19 +18,29 @@
 
 constexpr int kLines = 500000;
 
-// Writes the card a line at a time, so that only the import holds it whole.
-QByteArray writtenCard(const QString &name, const std::function<void(QFile &)> &body)
+enum class Format { VCard, Csv };
+
+// Writes the input a piece at a time, so that only the import holds it whole.
+QByteArray writtenInput(const QString &name, const std::function<void(QFile &)> &body)
 {
     const QString path = bench::scratchFile(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\n");
     body(file);
-    file.write("END:VCARD\r\n");
     file.close();
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One card, with the lines of `body` after its name.
+QByteArray writtenCard(const QString &name, const std::function<void(QFile &)> &body)
+{
+    return writtenInput(name, [&body](QFile &file) {
+        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\n");
+        body(file);
+        file.write("END:VCARD\r\n");
+    });
 }
 
 // 20 bytes a line: "TEL:" and 14 digits, each number another.
@@ -52,6 +63,28 @@
     });
 }
 
+// 20 bytes a field: a comma and 19 digits, all beyond the header's columns.
+QByteArray manyCsvFieldsTable()
+{
+    return writtenInput(QStringLiteral("fields.csv"), [](QFile &file) {
+        file.write("name,surname,phone1\r\nAnna,Berg,+45 3312");
+        for (qint64 i = 0; i < kLines; ++i)
+            file.write("," + QByteArray::number(1000000000000000000 + i));
+        file.write("\r\n");
+    });
+}
+
+// 20 bytes a line: 18 digits and the line's end, all inside one pair of quotes.
+QByteArray manyQuotedLinesTable()
+{
+    return writtenInput(QStringLiteral("quoted-lines.csv"), [](QFile &file) {
+        file.write("name,comments\r\nAnna,\"");
+        for (qint64 i = 0; i < kLines; ++i)
+            file.write(QByteArray::number(100000000000000000 + i) + "\r\n");
+        file.write("\"\r\n");
+    });
+}
+
 struct Counting : contacts::ImportSink
 {
     qint64 records = 0;
@@ -61,13 +94,18 @@
     void record(const EntryRecord &) override { ++records; }
 };
 
-void importOf(benchmark::State &state, const QByteArray &content)
+void importOf(benchmark::State &state, const QByteArray &content, Format format)
 {
     contacts::ImportOptions options;
-    options.csv = false;
+    options.csv = format == Format::Csv;
     const double before = bench::peakResidentMiB();
     for (auto _ : state) {
         const contacts::ImportInput input(content, options);
+        // A refused input costs next to nothing: no figure to be proud of.
+        if (!input.error().isEmpty()) {
+            state.SkipWithError(qPrintable(input.error()));
+            break;
+        }
         Counting sink;
         input.importInto(sink, ExistingEntries());
         benchmark::DoNotOptimize(sink.records);
@@ -77,11 +115,15 @@
     state.counters["import_MiB"] = bench::peakResidentMiB() - before; // above the process with the input in memory
 }
 
-void manyTelLines(benchmark::State &state) { importOf(state, manyTelLinesCard()); }
-void manyParameters(benchmark::State &state) { importOf(state, manyParametersCard()); }
+void manyTelLines(benchmark::State &state) { importOf(state, manyTelLinesCard(), Format::VCard); }
+void manyParameters(benchmark::State &state) { importOf(state, manyParametersCard(), Format::VCard); }
+void manyCsvFields(benchmark::State &state) { importOf(state, manyCsvFieldsTable(), Format::Csv); }
+void manyQuotedLines(benchmark::State &state) { importOf(state, manyQuotedLinesTable(), Format::Csv); }
 
 } // namespace
 
 BENCHMARK(manyTelLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(manyParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(manyCsvFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(manyQuotedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
